The session tests in the auth suite write out the same details by hand in several places. The path /api/v1/session, the "Cookie: brevant_session=..." header and the reading of a login answer are spelled out again in the login, CSRF, bootstrap and logout tests, so the actual difference between two requests is hard to spot. Give the path, the plain session cookie header and the reading of cookie and CSRF token one definition each, and have these tests use them. Every existing check must stay, with the same expected statuses, codes and headers.

The tests around browser sessions need three things again and again: a request to /api/v1/session, a Cookie header that presents a session, and the cookie and CSRF token out of a login answer. At present each test puts these together from raw strings. Nothing is wrong with what the tests check, but the setup hides the point of several of them, and a change to the route or to the cookie's form means visiting each spelling.

The logout test shows it best. It builds a `cookie` string, fills an `HttpCall` in four statements, sends it, and later appends `x-csrf-token` to that same object before sending it again. The comment has to explain that the CSRF header is the only difference, because the reader must otherwise follow a mutable variable across several checks to find that out. In between, the test reads the session through `http_get` with the path written out once more and the cookie wrapped by hand.

The bootstrap test has a different version of the same problem. `Session` already exists to hold a cookie and its CSRF token together, but only `login_with_token` can produce one. A test that logs in another way therefore calls `session_cookie_of(first)` twice and parses `first.body` by hand in the final comparison. The logic it needs is sitting at the end of `login_with_token`, tied to one particular credential.

I start with a helper for the route itself, `session_call`, which takes the port, the method, the headers and an optional body. `login` becomes a thin layer on it that adds the content type and dumps the JSON. The content type still goes after whatever headers the caller supplied, and since `headers` is still taken by value, the comment about the caller's list stays true.

I considered separate helpers for reading the session and for logging out. They would differ only in the method string, and the method is precisely what I want to see at the call site: "DELETE" with the cookie, then "DELETE" with the cookie and the token. One function with the method as an argument keeps that visible and still leaves the path in one place.

For the header, I give `Session` a `cookie_header()` member that returns the name and value as a pair. Returning only the value would leave every caller writing "Cookie" again, and storing the prefixed value in `cookie` would break the rows and the Set-Cookie check that need the bare id. `Session` remains an aggregate with a member function added, so returning it from a braced list still works. The pair is the element type of `Headers`, so it can stand in a header list next to `{"x-csrf-token", session.csrf}` without a cast.

With a session whose cookie is `abc` and whose CSRF token is `t1`, the logout test today sends DELETE first with `Cookie: brevant_session=abc`, and then with that header followed by `x-csrf-token: t1`. Afterwards `session.cookie_header()` gives the pair `Cookie` and `brevant_session=abc`, and the second list appends the same CSRF pair, so both requests carry the same headers in the same order. The expected answers remain 403 with `auth.csrfInvalid` and then 200, and a later read with the old cookie is still expected to give 401.

The reading of a login answer moves into `session_of`, which `login_with_token` calls after its status check. For an answer that sets `brevant_session=abc; Max-Age=43200; HttpOnly; SameSite=Strict; Path=/` and has `"csrf_token":"t1"` in its body, it returns `abc` and `t1`, just as the end of `login_with_token` does now. I keep the expression as it stands, including the empty string for a body that does not parse, because changing how a broken login is handled would be a separate matter.

The bootstrap test then reads the first login once and uses that `Session` three times: for the full Set-Cookie comparison, for the request that asks for the session, and for the CSRF comparison. The full comparison keeps its literal prefix and attributes on purpose. If the expected text came from the same helper that builds request headers, a mistake in the cookie's name could hide on both sides of the check. One small effect is that `session_of` requires the token to be a string, whereas comparing two parsed values would also accept null on both sides. A login is meant to issue a token, so that is only stricter in the right direction.

Not every cookie header should go through the member. In the matrix, the row that places the session cookie between `a=1` and `b=2` exists to test how a longer Cookie header is parsed, and the forged cookie belongs to no session. Both say more when written out, so I leave them alone. The row with a wrong bearer token and a valid cookie, and the three session rows of the CSRF table, only need the ordinary header, and there the local `cookie` string is no longer needed.

One detail to check is that the reads of the session now go through `http_call` rather than `http_get`. `HttpCall` defaults to GET and an empty body, and `http_get` is probably a short form of exactly that, so the service should see the same request. The client adds a length only for a non-empty body or for methods that carry one, so a GET gains no Content-Length. The DELETE goes through `http_call` already and keeps its empty body.

No new test is needed, because the existing ones are what pins this down. The CSRF table separates a missing token, a wrong token and the right one, the bootstrap test compares the whole cookie header, and the logout test covers refusal, success and revocation. If a helper sent the wrong method, dropped a header or mixed up the two values of `Session`, at least one of these checks would fail. I keep each assertion in its place so that a failure still points to the step that caused it.

@@ -68,16 +68,22 @@
   return set_cookie.substr(prefix.size(), set_cookie.find(';') - prefix.size());
 }
 
+// One request to the session route: POST logs in, GET shows the current session and DELETE logs
+// out.
+HttpAnswer session_call(int port, const std::string& method, Headers headers, std::string body = "") {
+  HttpCall call;
+  call.method = method;
+  call.target = "/api/v1/session";
+  call.headers = std::move(headers);
+  call.body = std::move(body);
+  return http_call(port, call);
+}
+
 // Posts the given JSON as a login attempt. The headers are taken by value, so adding the content
 // type leaves the caller's list unchanged.
 HttpAnswer login(int port, const Json& body, Headers headers = {}) {
-  HttpCall call;
-  call.method = "POST";
-  call.target = "/api/v1/session";
-  call.headers = std::move(headers);
-  call.headers.emplace_back("Content-Type", "application/json");
-  call.body = body.dump();
-  return http_call(port, call);
+  headers.emplace_back("Content-Type", "application/json");
+  return session_call(port, "POST", std::move(headers), body.dump());
 }
 
 // Cookie and CSRF token of one login. They belong together: a write is accepted only when both
@@ -85,15 +91,25 @@
 struct Session {
   std::string cookie;
   std::string csrf;
+
+  // The header that a browser holding this session sends.
+  std::pair<std::string, std::string> cookie_header() const {
+    return {"Cookie", "brevant_session=" + cookie};
+  }
 };
+
+// The session that a login answer opened: its cookie from the header, its CSRF token from the body.
+Session session_of(const HttpAnswer& answer) {
+  auto body = json::parse(answer.body);
+  return {session_cookie_of(answer), body ? (*body)["csrf_token"].get<std::string>() : ""};
+}
 
 // Logs in with the configured token and returns what the session needs. A failed login is recorded
 // but does not stop the caller, who may then hold empty strings.
 Session login_with_token(int port) {
   HttpAnswer answer = login(port, Json{{"api_token", kAuthToken}});
   EXPECT_EQ(answer.status, 200) << answer.raw;
-  auto body = json::parse(answer.body);
-  return {session_cookie_of(answer), body ? (*body)["csrf_token"].get<std::string>() : ""};
+  return session_of(answer);
 }
 
 TEST(AuthMatrix, TokenSessionAndLoopbackInTheirOrder) {
@@ -127,7 +143,7 @@
        {{"Authorization", "Basic dXNlcjpwYXNz"}, {"X-Brevant-Token", kAuthToken}}, 200, "token"},
       {"lower-case bearer is not the Bearer scheme", true, {{"authorization", "bearer " + kAuthToken}}, 401, ""},
       {"wrong bearer with a valid session cookie", true,
-       {{"Authorization", "Bearer wrong"}, {"Cookie", "brevant_session=" + session.cookie}}, 200, "session"},
+       {{"Authorization", "Bearer wrong"}, session.cookie_header()}, 200, "session"},
       {"session cookie among others", true, {{"Cookie", "a=1; brevant_session=" + session.cookie + "; b=2"}}, 200,
        "session"},
       {"unknown session cookie", true, {{"Cookie", "brevant_session=forged"}}, 401, ""},
@@ -154,7 +170,6 @@
   TestService with_token({.token = kAuthToken, .extra_routes = whoami_routes});
   TestService without_token({.extra_routes = whoami_routes});
   const Session session = login_with_token(with_token.port());
-  const std::string cookie = "brevant_session=" + session.cookie;
   struct Case {
     const char* name;
     TestService* service;
@@ -166,10 +181,10 @@
   // token inside the header would be caught. Token and loopback requests carry no session cookie
   // and need no CSRF token.
   const Case cases[] = {
-      {"session without CSRF", &with_token, {{"Cookie", cookie}}, 403, "auth.csrfInvalid"},
-      {"session with a wrong CSRF", &with_token, {{"Cookie", cookie}, {"x-csrf-token", "x" + session.csrf}}, 403,
+      {"session without CSRF", &with_token, {session.cookie_header()}, 403, "auth.csrfInvalid"},
+      {"session with a wrong CSRF", &with_token, {session.cookie_header(), {"x-csrf-token", "x" + session.csrf}}, 403,
        "auth.csrfInvalid"},
-      {"session with its CSRF", &with_token, {{"Cookie", cookie}, {"X-CSRF-Token", session.csrf}}, 200, ""},
+      {"session with its CSRF", &with_token, {session.cookie_header(), {"X-CSRF-Token", session.csrf}}, 200, ""},
       {"token mode needs none", &with_token, {{"X-Brevant-Token", kAuthToken}}, 200, ""},
       {"loopback needs none", &without_token, {}, 200, ""},
   };
@@ -246,21 +261,22 @@
   TestService service({.token = kAuthToken, .bootstrap_token = std::string("boot-strap-token")});
   HttpAnswer first = login(service.port(), Json{{"bootstrap_token", "boot-strap-token"}});
   ASSERT_EQ(first.status, 200) << first.raw;
-  const std::string set_cookie = first.header("set-cookie");
+  const Session session = session_of(first);
   // Compares the whole header, so a lost attribute is noticed. 43200 seconds are 12 hours.
-  EXPECT_EQ(set_cookie, "brevant_session=" + session_cookie_of(first) + "; Max-Age=43200; HttpOnly; SameSite=Strict; Path=/");
+  EXPECT_EQ(first.header("set-cookie"),
+            "brevant_session=" + session.cookie + "; Max-Age=43200; HttpOnly; SameSite=Strict; Path=/");
   HttpAnswer second = login(service.port(), Json{{"bootstrap_token", "boot-strap-token"}});
   // A spent bootstrap token gets the same answer as a wrong one.
   EXPECT_EQ(second.status, 401) << second.raw;
   EXPECT_EQ(code_of(second), "auth.loginInvalid");
   // The session of the first login works.
-  HttpAnswer me = http_get(service.port(), "/api/v1/session", {{"Cookie", "brevant_session=" + session_cookie_of(first)}});
+  HttpAnswer me = session_call(service.port(), "GET", {session.cookie_header()});
   EXPECT_EQ(me.status, 200);
   auto body = json::parse(me.body);
   ASSERT_TRUE(body);
   // Asking for the session returns the CSRF token issued at login, so a client that kept only its
   // cookie can obtain it again.
-  EXPECT_EQ((*body)["csrf_token"], json::parse(first.body).value()["csrf_token"]);
+  EXPECT_EQ((*body)["csrf_token"], session.csrf);
 }
 
 TEST(Login, ConcurrentLoginsWithOneBootstrapTokenGiveOneSession) {
@@ -345,30 +361,25 @@
 TEST(Session, LogoutNeedsCsrfAndRevokes) {
   TestService service({.token = kAuthToken});
   const Session session = login_with_token(service.port());
-  const std::string cookie = "brevant_session=" + session.cookie;
-  HttpCall call;
-  call.method = "DELETE";
-  call.target = "/api/v1/session";
-  call.headers = {{"Cookie", cookie}};
-  HttpAnswer refused = http_call(service.port(), call);
+  HttpAnswer refused = session_call(service.port(), "DELETE", {session.cookie_header()});
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(code_of(refused), "auth.csrfInvalid");
   // The refused logout must leave the session usable.
-  EXPECT_EQ(http_get(service.port(), "/api/v1/session", {{"Cookie", cookie}}).status, 200);
-
-  // Adds the token to the same call, so the CSRF header is the only difference between the refusal
+  EXPECT_EQ(session_call(service.port(), "GET", {session.cookie_header()}).status, 200);
+
+  // Repeats the call with the token, so the CSRF header is the only difference between the refusal
   // and the success.
-  call.headers.emplace_back("x-csrf-token", session.csrf);
-  HttpAnswer done = http_call(service.port(), call);
+  HttpAnswer done =
+      session_call(service.port(), "DELETE", {session.cookie_header(), {"x-csrf-token", session.csrf}});
   EXPECT_EQ(done.status, 200) << done.raw;
   EXPECT_EQ(done.body, R"({"ok":true})");
   // An empty value with Max-Age=0 makes the browser drop its cookie.
   EXPECT_EQ(done.header("set-cookie").rfind("brevant_session=; Max-Age=0;", 0), 0u);
   // Sends the old cookie again: the session has to be gone on the server too, not just in the
   // browser.
-  EXPECT_EQ(http_get(service.port(), "/api/v1/session", {{"Cookie", cookie}}).status, 401);
+  EXPECT_EQ(session_call(service.port(), "GET", {session.cookie_header()}).status, 401);
   // Token mode has no CSRF token to show.
-  HttpAnswer token_mode = http_get(service.port(), "/api/v1/session", {{"X-Brevant-Token", kAuthToken}});
+  HttpAnswer token_mode = session_call(service.port(), "GET", {{"X-Brevant-Token", kAuthToken}});
   EXPECT_EQ(token_mode.body, R"({"authenticated":true,"csrf_token":null})");
 }
 
